On a file system that distinguishes letter case, an include directive is resolved only if the file name matches as written or entirely in lower case, and its folder names must match exactly. `{$I Defs.inc}` misses `DEFS.inc`, and `{$I Include\Types.inc}` misses `include/types.inc`, so declarations in those files are lost from the unit. Sources that come from Windows often have such mismatches. Please find these files when their names or folder names differ only in the case of the letters A to Z. Includes that resolve today must keep resolving to the same file.

`FindIncludeFile` builds a list of candidate names and a list of folders, and tests each combination with `IsExistingFile`. For each combination it tries at most two spellings: the name as written, and the same name with its file part passed through `LowerText`. The folder part of the name is copied unchanged into both spellings. On Windows this is normally enough, because the file system itself ignores letter case. On a file system that distinguishes case, any other spelling on disk is missed.

Take `{$I Defs.inc}` in `src/Main.pas`, with `src/` as the source folder and `src/DEFS.inc` on disk. The two folders are equal, so only `src/` is searched. The present code tests `src/Defs.inc` and `src/defs.inc`, neither exists, and the function returns the empty text. Lower case is a good first guess, but it is still only a guess about how the file was named.

The folder part is stricter still. With `{$I Include\Types.inc}` and `src/include/types.inc` on disk, the backslash is replaced correctly, and the tests are then `src/Include/Types.inc` and `src/Include/types.inc`. Both fail because of the single capital letter in `Include`. Adding more guessed spellings, such as all upper case, would not solve this in general, because mixed-case names like `MyDefs.inc` have too many variants. The reliable source is the folder listing, which `platform::ListFolder` already provides.

I keep the existing tests as a first pass over all folders and names, and consult listings only when that whole pass finds nothing. The order matters. If a case variant that is not all lower case lies beside the including file and the exact name lies in the source folder, the present code returns the exact one. Mixing the two kinds of match in one loop would switch that include to a different file, so the relaxed match has to come second.

To make the second pass simple, I split the written name once into `levels`, its folder part, and `file`, its last part. The `names` vector then holds only file names: the bare one and, when it has no extension, the ones with `.inc`, `.pp` and `.pas`. The first pass tests `folder + levels + n` and the same path with `n` in lower case. These are the same paths in the same order as before, because the extensions contain no separator and therefore never move the point where the name is split.

In the second pass, `FolderAnyCase` walks `levels` one level at a time, starting from a search folder. A level that exists as written is kept, so levels such as `..` pass straight through. Otherwise the level is replaced by the entry that matches it without regard to letter case, and the walk fails if there is none. An empty level, which comes from a leading separator, and a level ending in a colon, which is a drive, are copied without a lookup, since neither is an entry of any folder. Absolute names therefore go through the same function with an empty starting folder.

`EntryAnyCase` then chooses the entry. It takes the wanted names in order, so a bare name still comes before `.inc`, and `.inc` before `.pp`. It compares with `SameTextAscii`, which folds only A to Z, as the rest of the text utilities do. Every matching entry is also checked with `IsExistingFile` or `IsExistingFolder`, so a folder called `DEFS.inc` is not taken for a file, and links are judged by the same test as in the first pass.

A folder on such a file system can hold both `DEFS.inc` and `defs.inc`, and `ListFolder` returns entries in whatever order the file system gives them. The choice must not depend on that order. The exact spelling wins if it is present, which can happen when only a folder level needed correcting. Otherwise the byte-wise greatest name wins. Since lower-case letters have higher codes than upper-case ones, an entirely lower-case name is always the greatest of its variants, which agrees with the preference of the first pass.

For folder levels I settle on one entry per level and do not go back to try another if the file turns out to be missing further down. Two sibling folders that differ only in case are rare, and trying all combinations would make the result harder to explain. The rule stays short: a level as written is used if it exists, and otherwise one variant is chosen by the same fixed order.

Cost needs some thought, because a unit can consist largely of include directives that all point into one big folder. Listing that folder again for every mismatched name would be wasteful, so `Expansion` keeps the names of each folder it has listed. This record lives only as long as one `ExpandIncludes` call, so it cannot go stale between units. A chosen name is also confirmed on disk before it is used. An include that resolves in the first pass never triggers a listing.

`ListFolder` normally makes a status query for each entry, which is slow for thousands of files. Its `keep_file` callback avoids that for plain files whose name is rejected. `NamesIn` uses the callback to note the name and then rejects it, so plain files cost only the listing itself. Entries that are not shown to be plain files come back in `entries` and are added afterwards. A name noted twice would do no harm, since it would only be compared with itself. If the listing fails, the names are cleared and nothing is found there.

One small trap is an including folder that is empty, which happens when the unit's file name has no folder part. Concatenation works in that case, but listing an empty path does not name the current folder. `NamesIn` therefore lists `.` followed by the separator, while the returned path is still built from the empty folder. A result such as `DEFS.inc` keeps the same relative form as one from the first pass.

With the new code, the first example finds nothing in the first pass, then matches `DEFS.inc` in the listing of `src/` and returns `src/DEFS.inc`. The second example resolves `Include` to `include`, lists `src/include/`, matches `types.inc` and returns `src/include/types.inc`. Callers notice three things: the text of these files is now read in place, their paths appear in `Files` as spelled on disk, and the warnings about them go away. A name with no match still gives the empty text, so its warning should stay as it is.

Tests should cover a file name that differs in case, a folder level that differs, and a bare name that matches only `DEFS.INC`. One case should place a variant beside the including file and the exact name in the source folder, and expect the exact one. Another should put two variants in one folder and expect the lower-case one. The checks on `Path` and the case with two variants only make sense on a file system that distinguishes case, so they need a guard elsewhere. A missing file must still produce its warning.

@@ -1,6 +1,8 @@
 #include "pascal/includes.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "pascal/directives.h"
 #include "pascal/source_text.h"
@@ -20,6 +22,8 @@
 struct Expansion {
   std::string source_folder;
   std::vector<std::string> open_files;  // the chain of files being read
+  // The names in each folder listed so far, by the folder's path.
+  std::map<std::string, std::vector<std::string>> listings;
   TIncludeResult result;
 };
 
@@ -28,34 +32,102 @@
   return path.substr(0, cut);
 }
 
+// The names in a folder (files and folders alike), listed once per
+// expansion; none when it cannot be listed. Plain files are noted by name
+// and then left out of the listing, which saves their status queries.
+const std::vector<std::string>& NamesIn(const std::string& folder, Expansion& x) {
+  auto [listing, is_new] = x.listings.try_emplace(folder);
+  std::vector<std::string>& names = listing->second;
+  if (!is_new) return names;
+  const std::string path =
+      folder.empty() ? std::string(".") + platform::PathSeparator() : folder;
+  std::vector<platform::FolderEntry> entries;
+  auto note_plain_file = [&names](const std::string& name) {
+    names.push_back(name);
+    return false;
+  };
+  if (!platform::ListFolder(path, entries, nullptr, note_plain_file)) names.clear();
+  for (const platform::FolderEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The entry of the folder that has the first possible of the wanted names,
+// letter case aside, and passes `exists`; the empty text without one. Of
+// entries that differ in letter case only, the one as wanted is taken, else
+// the last byte-wise (a name all in lower case is always that one), so that
+// the order of the listing does not matter.
+std::string EntryAnyCase(const std::string& folder, const std::vector<std::string>& wanted,
+                         bool (*exists)(const std::string&), Expansion& x) {
+  const std::vector<std::string>& names = NamesIn(folder, x);
+  for (const std::string& w : wanted) {
+    std::string best;
+    for (const std::string& n : names) {
+      if (!SameTextAscii(n, w) || !exists(folder + n)) continue;
+      if (best.empty() || n == w || (best != w && CompareBytes(n, best) > 0)) best = n;
+    }
+    if (!best.empty()) return best;
+  }
+  return std::string();
+}
+
+// Appends the folder levels of an include name to `folder`, each as written
+// when it exists so, else as the disk spells it; false when a level exists
+// in no letter case.
+bool FolderAnyCase(std::string& folder, std::string_view levels, Expansion& x) {
+  const char separator = platform::PathSeparator();
+  while (!levels.empty()) {
+    const size_t end = levels.find(separator);
+    std::string level(levels.substr(0, end));
+    // The root (an empty level) and a drive are no entries of a folder.
+    if (!level.empty() && level.back() != ':' && !IsExistingFolder(folder + level)) {
+      level = EntryAnyCase(folder, {level}, IsExistingFolder, x);
+      if (level.empty()) return false;
+    }
+    folder += level;
+    if (end == std::string_view::npos) break;
+    folder += separator;
+    levels.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // The file an include names: beside the including file, then in the source
 // folder; as written, then (without an extension) with .inc, .pp and .pas;
-// each also with its file name in lower case. The empty text when none
-// exists.
+// each also with its file name in lower case. When none of these exists,
+// the same folders and names again with the letter case of the name and of
+// its folder levels ignored. The empty text when that finds none either.
 std::string FindIncludeFile(const std::string& name, const std::string& including_folder,
-                            const std::string& source_folder) {
+                            Expansion& x) {
   std::string written = name;
   const char separator = platform::PathSeparator();
   std::replace(written.begin(), written.end(), separator == '/' ? '\\' : '/', separator);
-  std::vector<std::string> names{written};
-  if (FileExtPart(FileNamePart(written)).empty())
-    for (const char* ext : {".inc", ".pp", ".pas"}) names.push_back(written + ext);
+  const std::string levels = FolderOf(written);
+  const std::string file = FileNamePart(written);
+  std::vector<std::string> names{file};
+  if (FileExtPart(file).empty())
+    for (const char* ext : {".inc", ".pp", ".pas"}) names.push_back(file + ext);
   std::vector<std::string> folders;
   bool absolute =
       !written.empty() && (written[0] == separator || (written.size() > 1 && written[1] == ':'));
   if (absolute)
     folders.push_back("");
   else
-    for (const std::string& f : {including_folder, source_folder})
+    for (const std::string& f : {including_folder, x.source_folder})
       if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
   for (const std::string& folder : folders) {
     for (const std::string& n : names) {
-      std::string path = folder + n;
+      std::string path = folder + levels + n;
       if (IsExistingFile(path)) return path;
-      std::string file = FileNamePart(n);
-      std::string lower = folder + n.substr(0, n.size() - file.size()) + LowerText(file);
+      std::string lower = folder + levels + LowerText(n);
       if (lower != path && IsExistingFile(lower)) return lower;
     }
+  }
+  // Only now the listings: a file found above is never passed over for one
+  // that merely resembles the name.
+  for (std::string folder : folders) {
+    if (!FolderAnyCase(folder, levels, x)) continue;
+    const std::string found = EntryAnyCase(folder, names, IsExistingFile, x);
+    if (!found.empty()) return folder + found;
   }
   return std::string();
 }
@@ -97,7 +169,7 @@
 bool IncludedLines(const TDirective& d, const std::string& including, Expansion& x,
                    std::vector<std::string>& lines, bool& implementation) {
   std::string name = IncludeFileName(d);
-  std::string found = FindIncludeFile(name, FolderOf(including), x.source_folder);
+  std::string found = FindIncludeFile(name, FolderOf(including), x);
   auto warn = [&](const std::string& why) {
     x.result.Warnings.push_back(including + ": include file '" + name + "' " + why);
     return false;
